Targets::valueOf decides which file an entry points into, keeps what it has read, checks the entry's position and turns that position into a text, all in one long body. The settings and roster branches each spell out the same read-once steps, and the rules for finding a value sit between the caching flags. This makes it hard to see what an entry of each kind means, or to change one rule safely.

Separate finding an entry's text from reading and keeping the files. Every entry must give the same answer as today, and files must be read no more often than now.

valueOf answers one question for four kinds of record: what text do the files hold now where this entry points? At present each branch mixes two jobs. One is making sure that the file has been read and that a failed read is remembered. The other is translating row, field or ID into a text. I want these apart, because the second job is the part that defines what a history record means.

The settings and roster branches show the awkwardness best. Both test a flag, call readValues when it is false, set the flag, test the optional, check the bounds and index the list. Only the settings branch explains why the flag is set even after a failure. The roster branch depends on the same reasoning but doesn't say so, and someone who tidies it could easily move the assignment inside the condition on success.

I put the shared steps into a small helper, readOnce, which takes the optional and its flag by reference and returns the optional. It lives in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about the split. The members keep their names and types; only the code that fills them moves. The comment about failed reads moves with it and then covers both files.

Taking a value out of such a list becomes valueAt. It gives std::nullopt when the file could not be read or when the index lies outside the list. For the settings the index is simply e.field, so the explicit comparison with CalcSettings::kCount can become a comparison with the list's size. That is equivalent because readValues yields exactly the requested count: a missing file gives count empty strings, and records::read pads its values to the count.

The roster cannot rely on the list size alone. Its values are flat, so an entry with row 0 and field 4 would compute index 4, which is a perfectly valid index but belongs to row 1, field 0. rosterIndex therefore keeps the full check of both row and field and returns -1 when either is out of range, before any multiplication. valueAt treats a negative index as nothing, so the result is std::nullopt as it is today.

Two inputs confirm the arithmetic. A roster entry with row 2 and field 1 gives index 2 * 4 + 1 = 9 under the present lines, and rosterIndex also returns 9, so the same element comes back. A settings entry with field 15 fails the present test against the count of fifteen and gives std::nullopt. With the new lines, index 15 is not below the list's size of 15, so valueAt gives std::nullopt too.

The ties branch keeps its own read. It goes through cardties::read, which has its own notion of unreadable, and its result is a CardTies and not a list of strings. Making readOnce a template with a callable just to cover this one case would cost more reading than it saves. What does move out is the rule: use newText as the ID, or oldText when newText is empty, and answer that ID only while it is tied to the entry's employee. As tiedId, this rule can be read without the flag handling above it.

For cards, the last lines test twice whether the card is missing, once for a whole-card entry and once for a field. cardText takes a pointer to the table, null when there is no card, so absence is expressed once by the caller. A pointer also avoids naming the Card enumeration, which is private to Targets and so not available to a free function. The unreadable case still returns before cardText is reached, so a null pointer only ever means a missing card.

The order of the checks in cardText matters. An entry with row and field both negative is about the card itself and gets cardPresent() or empty text. If only one of them is negative, the entry points nowhere and must give std::nullopt, even when the card is missing. Testing for a missing card first and returning empty text early would look simpler, but it would turn such an entry into a real answer. I keep the present order for that reason.

This precision is worth the care because of how the answers are used. notMade compares the value with an entry's old text, and its result feeds both the history check and the next group that is written, while the month history calls valueOf directly. An empty string where there should be nothing could match an empty old text and name a change as not made. The difference between std::nullopt and an empty QString therefore has to survive in every helper.

The number of reads stays the same too. readOnce calls readValues only while its flag is false, and sets the flag whatever the outcome. Its arguments are the same member optional and flag the branches use now, so a second settings entry on the same Targets object finds the values in place, and a failed file still is not tried again. The helper returns a reference, so the roster's 3996 strings are not handed around as a new list for each entry.

Tests should pin the answers, not the helpers. Useful cases are a setting at fields 14 and 15, a roster entry at row 0 with field 4, and the last roster slot at row 998 with field 3. For cards, I would check a missing card asked for as a whole, by a valid field, and with only the row negative. A file system that counts reads, with an unreadable settings file and two entries, would guard the rule that a failure is remembered. For ties, one entry for a card still held and one for a card moved to another employee are enough.

@@ -3,7 +3,8 @@
  * changes of a group that the files do not hold. Targets caches what it reads: the settings, the
  * roster and the card ties are each read at most once per Targets object, and a card is read again
  * only when the month/code key differs from the entry before. notMade uses one Targets for a whole
- * group.
+ * group. valueOf picks the file and keeps what was read of it; the functions before it tell which
+ * text of it an entry means.
  */
 #include "data/HistoryTargets.h"
 
@@ -26,29 +27,57 @@
     return r.values;
 }
 
+// Reads the values on the first call only and keeps them in values. tried is set even when the read
+// failed, so a failed file is not read again and every later entry for it gives nothing.
+const std::optional<QStringList> &readOnce(FileSystem &fs, const QString &name, int count,
+                                           std::optional<QStringList> &values, bool &tried) {
+    if (!tried)
+        values = readValues(fs, name, count);
+    tried = true;
+    return values;
+}
+
+// Nothing when the file could not be read or the index lies outside its values.
+std::optional<QString> valueAt(const std::optional<QStringList> &values, int index) {
+    if (!values || index < 0 || index >= values->size())
+        return std::nullopt;
+    return values->at(index);
+}
+
+// The roster's values are one flat list, row after row, so the index is row * kFields + field; -1
+// for a row or field the roster does not have, which could else fall on another slot's value.
+int rosterIndex(const Entry &e) {
+    if (e.row < 0 || e.row >= Roster::kSlots || e.field < 0 || e.field >= Roster::kFields)
+        return -1;
+    return e.row * Roster::kFields + e.field;
+}
+
+// The IC card's ID while it is the employee's, else empty text.
+QString tiedId(const CardTies &ties, const Entry &e) {
+    const QString id = e.newText.isEmpty() ? e.oldText : e.newText;
+    return ties.codeOf(id) == e.code ? id : QString();
+}
+
+// The text of a card's entry; card is null when the card is missing, and its texts are then empty.
+// An entry for the whole card reads as cardPresent() while the card is there.
+std::optional<QString> cardText(const CardTable *card, const Entry &e) {
+    if (e.row < 0 && e.field < 0)
+        return card ? cardPresent() : QString();
+    if (e.row < 0 || e.row >= CardTable::kRows || e.field < 0 || e.field >= CardTable::kFields)
+        return std::nullopt;
+    return card ? card->at(e.row, e.field) : QString();
+}
+
 } // namespace
 
 std::optional<QString> Targets::valueOf(const Entry &e) {
     if (e.month == QLatin1String(kSettingsFile)) {
-        if (!m_settingsRead)
-            m_settings = readValues(m_fs, e.month, CalcSettings::kCount);
-        // Set even when the read failed, so a failed file is not read again and every later entry
-        // for it gives nothing.
-        m_settingsRead = true;
-        if (!m_settings || e.field < 0 || e.field >= CalcSettings::kCount)
-            return std::nullopt;
-        return m_settings->at(e.field);
+        return valueAt(readOnce(m_fs, e.month, CalcSettings::kCount, m_settings, m_settingsRead),
+                       e.field);
     }
     if (e.month == QLatin1String(kRosterFile)) {
-        if (!m_rosterRead)
-            m_roster = readValues(m_fs, e.month, Roster::kValues);
-        m_rosterRead = true;
-        if (!m_roster || e.row < 0 || e.row >= Roster::kSlots || e.field < 0 ||
-            e.field >= Roster::kFields)
-            return std::nullopt;
-        // The roster's values are one flat list, row after row, so the index is row * kFields +
-        // field.
-        return m_roster->at(e.row * Roster::kFields + e.field);
+        return valueAt(readOnce(m_fs, e.month, Roster::kValues, m_roster, m_rosterRead),
+                       rosterIndex(e));
     }
     if (e.month == QLatin1String(cardties::kFile)) {
         if (!m_tiesRead) {
@@ -59,9 +88,7 @@
         m_tiesRead = true;
         if (!m_ties)
             return std::nullopt;
-        // The card's ID while it is the employee's, else nothing.
-        const QString id = e.newText.isEmpty() ? e.oldText : e.newText;
-        return m_ties->codeOf(id) == e.code ? id : QString();
+        return tiedId(*m_ties, e);
     }
     if (!isCardMonth(e.month) || !cardfile::isSafeCode(e.code))
         return std::nullopt;
@@ -77,12 +104,7 @@
     }
     if (m_cardState == Card::Unreadable)
         return std::nullopt;
-    // A whole-card entry reads as empty text when the card is missing, else as cardPresent().
-    if (e.row < 0 && e.field < 0)
-        return m_cardState == Card::Missing ? QString() : cardPresent();
-    if (e.row < 0 || e.row >= CardTable::kRows || e.field < 0 || e.field >= CardTable::kFields)
-        return std::nullopt;
-    return m_cardState == Card::Missing ? QString() : m_card.at(e.row, e.field);
+    return cardText(m_cardState == Card::Missing ? nullptr : &m_card, e);
 }
 
 QList<Entry> notMade(FileSystem &fs, const QList<Record> &group) {
